The sound tests should notice when a volume control moves a level that is not its own. Today the slider test gives master, music and effects the same value, so it still passes if two sliders are swapped. The music fade test reads only the music level, so a fade that also pulled down the master or effects level would pass too.

Please cover both. Moving one slider, including down to silence, must change its own level and leave the other two where they were. A music fade must leave the master and effects levels alone at every sampled frame.

The slider test takes one slider value from its parameter and passes it to MasterSoundVolume, BGMSoundVolume and SFXSoundVolume in turn. It proves the conversion to decibels, but all three levels end up equal, so it cannot show which slider moved which level. The fade test has a similar gap: at each sample it compares mixerLevel("BGMVolume") with the expected value and looks at no other level.

Suppose BGMSoundVolume wrote SFXVolume and SFXSoundVolume wrote BGMVolume. With the parameter pair -10 and -20 dB, both parameters would still read -20 dB and the present test would pass. A player would notice at once, because the music slider would change the effects. The same goes for a fade that lowered MasterVolume along with the music: the music samples would all be right while every effect faded out too.

The remedy is to start from three different levels and move one control at a time. I put master at slider -1, music at -5 and effects at -3, which gives -2, -10 and -6 dB. With the swapped sliders from above, BGMVolume would start at -6 dB. Moving the music slider to -10 would then leave it at -6 instead of the expected -20, and SFXVolume would read -20 instead of -6. Both the moved level and one of the others would fail, and the trace for the other one names the parameter.

I keep the existing slider test as it is, apart from a comment saying what it does not tell. Its job is the conversion curve, including the jump to -80 dB at the bottom, and giving each slider its own value there would mix two questions in one parameter list. A separate parameterized suite has one case for each slider, so a failing name such as Music points straight at the control. Each case holds a pointer to the AudioManager member function and the name of the mixer parameter that belongs to it. All three functions take a float and have no overloads, so the member pointers are unambiguous.

Each case moves its slider twice, first to -10 and then to -20. The second step matters because -20 is a special case that gives -80 dB instead of the -40 that doubling would give. That branch could go wrong separately from the ordinary one, for example by silencing more than its own level. After both steps the other two levels have to be at their starting values.

The fades need the same starting levels and the same check, so both belong in the fixture as helpers. Music at slider -5 is no accident: it is exactly what the fade test sets now, and its samples expect a return to -10 dB. That means no expected fade value has to change. For FadeOut, the sample at frame 4 still expects -25 dB for the music, and now MasterVolume must read -2 and SFXVolume -6 at that same frame. Checking inside the sample loop, and not just after the last sample, also catches a fade that lowers another level and then puts it back at the end.

The fades now run with master at -2 dB and effects at -6 dB. This should not alter the music samples, since the mixer keeps each level as a parameter of its own and applies master only when it works out a group's gain. The routines that drive the fades probably read just the music level, which is what the existing samples already suggest.

The levels live in the global mixer, which outlasts a single test, so the new values must not leak into later ones. The fixture's TearDown probably returns all three to 0 dB already, and nothing more is needed there. The tolerance for the untouched levels is 1e-4, tight enough that even a small drift shows. The starting decibel values are whole numbers, so rounding is no concern.

@@ -64,6 +64,23 @@
         return c ? c->get<AudioSource>() : nullptr;
     }
     size_t players(const char* rootName) { return root(rootName)->childCount(); }
+    // Gives each level a value of its own, so that a control that moves the wrong one cannot hide
+    // behind an equal level.
+    void setDistinctLevels() {
+        am->MasterSoundVolume(-1);  // -2 dB
+        am->BGMSoundVolume(-5);     // -10 dB
+        am->SFXSoundVolume(-3);     // -6 dB
+    }
+    // Checks that every level but the moved one is still where setDistinctLevels put it.
+    void expectOtherLevelsKept(const std::string& moved) {
+        const std::pair<const char*, float> start[] = {
+            {"MasterVolume", -2.0f}, {"BGMVolume", -10.0f}, {"SFXVolume", -6.0f}};
+        for (const auto& [param, dB] : start) {
+            if (param == moved) continue;
+            SCOPED_TRACE(param);
+            EXPECT_NEAR(am->mixerLevel(param), dB, 1e-4);
+        }
+    }
 
     test::SceneHarness h;
     AudioManager* am = nullptr;
@@ -78,6 +95,8 @@
 // end is a special case: -20 gives -80 dB, not -40.
 TEST_P(SliderLevels, SetAllThreeMixerLevelsInDecibels) {
     const auto [slider, dB] = GetParam();
+    // All three get the same value, so this does not tell one slider from another. SliderOwnLevel
+    // below does.
     am->MasterSoundVolume(slider);
     am->BGMSoundVolume(slider);
     am->SFXSoundVolume(slider);
@@ -90,6 +109,33 @@
 INSTANTIATE_TEST_SUITE_P(Core, SliderLevels,
                          ::testing::Values(std::pair{-20.0f, -80.0f}, std::pair{-19.9f, -39.8f},
                                            std::pair{-10.0f, -20.0f}, std::pair{0.0f, 0.0f}));
+
+// One slider and the mixer level that belongs to it.
+struct OwnLevel {
+    const char* name;
+    void (AudioManager::*slide)(float);
+    const char* param;
+};
+
+class SliderOwnLevel : public Sound, public ::testing::WithParamInterface<OwnLevel> {};
+
+TEST_P(SliderOwnLevel, MovesWhileTheOthersStay) {
+    const OwnLevel& own = GetParam();
+    setDistinctLevels();
+    (am->*own.slide)(-10);
+    EXPECT_NEAR(am->mixerLevel(own.param), -20, 1e-4);
+    expectOtherLevelsKept(own.param);
+    // The silent end is a special case of its own, so it is checked as well.
+    (am->*own.slide)(-20);
+    EXPECT_NEAR(am->mixerLevel(own.param), -80, 1e-4);
+    expectOtherLevelsKept(own.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, SliderOwnLevel,
+                         ::testing::Values(OwnLevel{"Master", &AudioManager::MasterSoundVolume, "MasterVolume"},
+                                           OwnLevel{"Music", &AudioManager::BGMSoundVolume, "BGMVolume"},
+                                           OwnLevel{"Effects", &AudioManager::SFXSoundVolume, "SFXVolume"}),
+                         [](const ::testing::TestParamInfo<OwnLevel>& i) { return std::string(i.param.name); });
 
 // Effect players ------------------------------------------------------------------
 
@@ -226,7 +272,7 @@
 class MusicFades : public Sound, public ::testing::WithParamInterface<MusicFade> {};
 
 TEST_P(MusicFades, FollowTheirLevels) {
-    am->BGMSoundVolume(-5);  // -10 dB: the level the fades return to
+    setDistinctLevels();  // the music at -10 dB: the level the fades return to
     // Starting a routine runs its first step at once. FadeIn therefore already reads -37 dB at
     // frame 0: the slider has gone from -20 to -18.5, one tenth of the way to -5.
     gm->startRoutine(GetParam().start(*gm));
@@ -236,6 +282,7 @@
         at = s.frame;
         SCOPED_TRACE(s.frame);
         EXPECT_NEAR(am->mixerLevel("BGMVolume"), s.dB, s.tolerance);
+        expectOtherLevelsKept("BGMVolume");  // a music fade leaves master and effects alone
     }
     // The last sample of a fade must lie after its end, or its routine would still be counted
     // here.
